When the keyboard hides while the composer is still on screen, the text view keeps its shortened height, leaving blank space below it with the counter floating above. The text view should get the full height back and the counter should return to the bottom corner.

While the composer is on screen, viewDidAppear registers one observer, for UIKeyboardWillShowNotification. Its block passes the keyboard's end frame to keyboardWillShow, which shortens the text view to end where the keyboard begins. Nothing here listens for the keyboard leaving, so the shortened frame outlives the keyboard that caused it. Take a root view of 320 by 416 and a keyboard whose top is at 200 in that view: the text view becomes 200 high. When UIKeyboardWillHideNotification is posted today, no block runs and the height stays at 200. With the new observer it returns to 416, and layoutCounter places the counter against the restored frame.

The obvious shortcut is to pass the hide notification's end frame to keyboardWillShow as well. I prefer not to, because the result would then depend on what frame the poster reports for a keyboard that is leaving. A hidden keyboard covers nothing, so the root view's bounds are the right answer whatever userInfo contains. The block therefore ignores userInfo, sets the text view's frame to those bounds and calls layoutCounter.

The new registration has to follow the same lifetime as the existing one. NotificationCenter removes by observer key and name, so both the destructor and viewDidDisappear must also remove the hide observer. Otherwise each new appearance after a disappearance would add another copy. One observing_ flag is enough, since the two observers always come and go together. Removing everything under this would be shorter, but it could also drop a registration made elsewhere under the same key, so I remove by name. The block holds the composer weakly like its neighbour, and it returns early if the composer, its view or the text view is missing.

A test should make the composer appear, post a show notification and then a hide notification, and check that the text view's frame equals the root view's bounds and that the counter has moved back down. It should also check that a hide without an earlier show leaves a full-height text view as it is, and that a second show after a hide shortens it again. After viewDidDisappear, a hide notification should no longer change the frame.

@@ -2,7 +2,7 @@
  * Runs a message composer whose text lives in two places: a text given before the view loads is
  * held back, loadView copies it into the text view, and from then on the text view is what text()
  * reads. Edits, a new text and a changed attachment flag recompute the counter, while a keyboard
- * notification shortens the text view and moves the counter along with it. Send and Cancel lock
+ * notification shortens or restores the text view and moves the counter along with it. Send and Cancel lock
  * the weakly held sharer before they act, and the subclass hooks decide what is too long or empty
  * and how the text is handed over.
  */
@@ -37,8 +37,10 @@
     send_->setAction({});
     // Still registered only when the composer goes without a viewDidDisappear after its last
     // viewDidAppear.
-    if (observing_)
+    if (observing_) {
         NotificationCenter::defaultCenter().removeObserver(this, UIKeyboardWillShowNotification);
+        NotificationCenter::defaultCenter().removeObserver(this, UIKeyboardWillHideNotification);
+    }
 }
 
 void RLYCountedComposer::setHasAttachment(bool on)
@@ -83,8 +85,8 @@
 void RLYCountedComposer::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
-    // The flag pairs one registration with one removal, however often the screen appears. The
-    // block holds the composer weakly, so the registration doesn't keep it alive.
+    // The flag pairs one registration of both observers with one removal, however often the screen
+    // appears. The blocks hold the composer weakly, so the registrations don't keep it alive.
     if (!observing_) {
         observing_ = true;
         std::weak_ptr<RLYCountedComposer> weak = sharedAs<RLYCountedComposer>();
@@ -94,6 +96,15 @@
                                                                 self->keyboardWillShow(ui::Rect::fromQt(
                                                                     n.userInfo.value(UIKeyboardFrameEndUserInfoKey).toRectF()));
                                                         });
+        // A hidden keyboard covers nothing, so the text view fills the whole view again.
+        NotificationCenter::defaultCenter().addObserver(this, UIKeyboardWillHideNotification, nullptr,
+                                                        [weak](const Notification&) {
+                                                            auto self = weak.lock();
+                                                            if (!self || !self->isViewLoaded() || !self->textView_)
+                                                                return;
+                                                            self->textView_->setFrame(self->view()->bounds());
+                                                            self->layoutCounter();
+                                                        });
     }
     if (textView_)
         textView_->becomeFirstResponder();
@@ -105,6 +116,7 @@
     ui::ViewController::viewDidDisappear(animated);
     if (observing_) {
         NotificationCenter::defaultCenter().removeObserver(this, UIKeyboardWillShowNotification);
+        NotificationCenter::defaultCenter().removeObserver(this, UIKeyboardWillHideNotification);
         observing_ = false;
     }
     // The helper compares plain addresses of ui::ViewController objects. This class has two bases,
